Multiplying two linear expressions sets aside room for every pair of terms, including the pairs that vanish because a coefficient is zero. Expressions that carry many zero coefficients therefore use far more memory and time than their product needs. Some are even refused with the OverflowError about 2147483647 items, although the result would be small. Such a product should cost what its possibly non-zero pairs cost, and be refused only when those exceed the limit. Multiplying by a single variable should also set aside its room up front. Terms, their order and NaN results must stay the same.

The product of two linear expressions in `l_mul_l` is sized by the raw term counts. It takes `na` and `nb`, refuses when `na > kMaxListItems / nb`, reserves `na * nb` slots in the coefficient list and in both variable lists, and then calls `quadexpr_addterm` for every pair. `quadexpr_addterm` drops a coefficient of 0.0, so the reservation and the refusal both count pairs that never become terms.

Zero coefficients in a `LinExpr` are normal. `linexpr_append` stores a term whether its coefficient is zero or not, and the dense matrix product documents that zero coefficients stay. An expression built from a mostly zero row can therefore show many thousands of terms of which only a few matter, and squaring it or multiplying two of them is an ordinary thing to do in a model.

Take two expressions with 50,000 terms each, 100 of them with a finite non-zero coefficient. Today `kMaxListItems / nb` is 42,949, `na` is larger, and the product raises OverflowError, although only 10,000 pairs can give a term. With 20,000 terms each the check passes, but 400 million slots are reserved in each of three lists. At 8 bytes a slot that is at least 3.2 GB per list, again for at most 10,000 terms. The loop also runs 400 million times.

The tempting shortcut is to strip the zero coefficients from both operands first. That is wrong, because zero times an infinity or a NaN is a NaN, and a NaN is not 0.0, so today it becomes a term. Silently losing it would hide a broken coefficient from the user. The choice of pairs has to look at both factors: a zero on the left still needs the non-finite coefficients on the right, a finite non-zero one needs the non-zero ones, and a non-finite one needs all of them.

I express that rule as position lists over the right operand: all positions, the non-zero ones and the non-finite ones, each ascending. For a given left coefficient, one of the three lists is the set of partners worth visiting. Summing the sizes of these lists over the left coefficients gives the number of pairs, and the product loop then walks the same lists. The count and the loop cannot disagree, because both ask the same function. Since every list is ascending and the outer loop still goes through the left terms in order, the surviving terms keep their row-major order.

A small case shows the rule. With left coefficients 2 and 0 and right coefficients 0, 3 and infinity, the present loop visits six pairs and keeps three terms: 6, infinity and NaN. With the lists, the row for 2 visits positions 1 and 2, and the row for 0 visits only position 2. That makes three pairs, with room for three, and gives the same 6, infinity and NaN in the same order.

The refusal stays, with the same exception type and text, but it now compares the number of pairs that may give a term with `kMaxListItems`. The division in the present check protects the multiplication. The new sum is never more than `na * nb`, and since each factor is at most 2147483647, it fits in a 64-bit count and a direct comparison is enough. Two expressions with 50,000 finite non-zero coefficients each still fail, and they fail before any quadratic storage is reserved. Pairs of tiny coefficients whose product underflows to zero are still counted, as they are today, and `quadexpr_addterm` still drops them. Finding them in advance would mean computing every product twice, which is not worth it.

`l_mul_v` has the milder form of the same problem: it reserves nothing, so its three lists grow step by step while the terms arrive. There a quadratic coefficient is the linear coefficient itself, so the number of terms kept is exactly `n` minus the number of zeros. `std::count` against 0.0 also matches negative zero and does not match NaN, which is how a comparison with 0.0 behaves. Both kernels can then share one small function that checks the limit and reserves the three lists.

The cost is a few vectors of positions, proportional to the right operand, in addition to the copies of the coefficients that the function already makes. For a product of two very short expressions that means a few more small allocations. I accept this, because the alternative is a separate dense path with its own loop, and two loops would have to keep agreeing on the zero and NaN rule. The copies `ca` and `cb` must stay in any case: comparing handle indices may run code that moves a shared buffer, and the position lists are built from those copies, so they stay valid throughout.

Tests should compare products against a plain double loop for operands that mix zeros, negative zeros, infinities and NaN, checking coefficients, variables and order. They should also cover operands that have only a constant, and operands whose coefficients are all zero, where no quadratic term appears. Another test should multiply the two 50,000-term expressions with 100 non-zero coefficients each and expect 10,000 terms when no product underflows. A last one should confirm that 50,000 non-zero coefficients on each side still raise the OverflowError.

@@ -2,6 +2,8 @@
 #include "algebra/kernels.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "expressions/linexpr.hpp"
 #include "expressions/quadexpr.hpp"
@@ -11,6 +13,44 @@
 #include "runtime/numbers.hpp"
 
 namespace velmorpy {
+
+namespace {
+
+// The positions of a product's right coefficients, by what they can give: a
+// pair's coefficient x * y is 0.0, and no term, when one factor is zero and
+// the other finite; zero times an infinity or a NaN is a NaN, which is a term.
+// Every list is ascending.
+struct RowPartners {
+  std::vector<Py_ssize_t> all, nonzero, nonfinite;
+
+  explicit RowPartners(const std::vector<double>& coeffs) {
+    all.reserve(coeffs.size());
+    nonzero.reserve(coeffs.size());
+    for (const double y : coeffs) {
+      const Py_ssize_t j = static_cast<Py_ssize_t>(all.size());
+      all.push_back(j);
+      if (y != 0.0) nonzero.push_back(j);
+      if (!std::isfinite(y)) nonfinite.push_back(j);
+    }
+  }
+
+  // The positions whose product with the left coefficient x may be a term.
+  const std::vector<Py_ssize_t>& of(double x) const noexcept {
+    if (x == 0.0) return nonfinite;
+    return std::isfinite(x) ? nonzero : all;
+  }
+};
+
+// Room for n quadratic terms in the new expression r, whose coefficients are
+// numbers; OverflowError when no list can hold them. Throws.
+void reserve_quadterms(QuadExprObject* r, Py_ssize_t n) {
+  if (n > kMaxListItems) raise(PyExc_OverflowError, "List cannot hold more than 2147483647 items");
+  nums_reserve(r->coeffs_.nums, n);
+  terms_reserve(r->vars1_, n);
+  terms_reserve(r->vars2_, n);
+}
+
+}  // namespace
 
 Ref l_add_o(const Summand& l, const Summand& o) {
   switch (o.kind) {
@@ -56,6 +96,8 @@
   const Py_ssize_t n = std::min(nums_size(coeffs.t), terms_size(vars.t));
   Ref q = quadexpr_new();
   QuadExprObject* r = as_quadexpr(q.get());
+  const double* items = nums_items(coeffs.t);
+  reserve_quadterms(r, n - std::count(items, items + n, 0.0));
   for (Py_ssize_t i = 0; i < n; ++i) quadexpr_addterm(r, nums_at(coeffs.t, i), terms_at(vars.t, i), v);
   linexpr_addterm(quadexpr_lin(r), constant, v);
   return q;
@@ -63,7 +105,9 @@
 
 // The product of two linear expressions: the product of the constants; the
 // terms of b scaled by a's constant, then the terms of a scaled by b's; then
-// one quadratic term per pair (term of a, term of b) in row-major order.
+// one quadratic term per pair (term of a, term of b) in row-major order, the
+// pairs whose coefficient is 0.0 dropped. Pairs that a zero coefficient makes
+// vanish take no room and are not visited.
 Ref l_mul_l(PyObject* left, PyObject* right) {
   LinExprObject* a = linexpr_checked(left);
   LinExprObject* b = linexpr_checked(right);
@@ -75,6 +119,10 @@
   // Copied: the comparisons of the handles' indices may run code that grows
   // a shared buffer (which moves its numbers).
   const std::vector<double> ca(nums_items(ac.t), nums_items(ac.t) + na), cb(nums_items(bc.t), nums_items(bc.t) + nb);
+  // The pairs that may be terms: at most na * nb, which fits in 64 bits.
+  const RowPartners partners(cb);
+  Py_ssize_t pairs = 0;
+  for (const double x : ca) pairs += static_cast<Py_ssize_t>(partners.of(x).size());
 
   Ref q = quadexpr_new();
   QuadExprObject* r = as_quadexpr(q.get());
@@ -84,13 +132,10 @@
     for (Py_ssize_t j = 0; j < nb; ++j) linexpr_addterm(lin, ka * cb[j], terms_at(bv.t, j));
   if (kb != 0.0)
     for (Py_ssize_t i = 0; i < na; ++i) linexpr_addterm(lin, kb * ca[i], terms_at(av.t, i));
-  if (na > 0 && nb > 0 && na > (kMaxListItems / nb))
-    raise(PyExc_OverflowError, "List cannot hold more than 2147483647 items");
-  nums_reserve(r->coeffs_.nums, na * nb);
-  terms_reserve(r->vars1_, na * nb);
-  terms_reserve(r->vars2_, na * nb);
+  reserve_quadterms(r, pairs);
   for (Py_ssize_t i = 0; i < na; ++i)
-    for (Py_ssize_t j = 0; j < nb; ++j) quadexpr_addterm(r, ca[i] * cb[j], terms_at(av.t, i), terms_at(bv.t, j));
+    for (const Py_ssize_t j : partners.of(ca[i]))
+      quadexpr_addterm(r, ca[i] * cb[j], terms_at(av.t, i), terms_at(bv.t, j));
   return q;
 }
 
